The DISTINCT with ORDER BY test and the nested union test in Build still pass when the plan holds a second, needless sort. Each sort fills a temporary table, so that regression would slow queries unnoticed. Both tests should fail unless the plan sorts exactly once.

Both tests check the plan print with in_order, which only asks that the given pieces appear in sequence. Anything may stand between, before or after them, so an additional sort node passes unseen. That matters for speed, because a qt_sort_t sorts its child into a temporary table and is probably the most expensive node in these small plans. These tests run no query, so what they can protect is the shape of the plan.

In the DISTINCT test, the sort runs on PEXPR2 and then PEXPR1. That order serves ORDER BY and also brings equal rows together, so one sort is enough. Take a plan that prints "PROJECT [", "SORT [", "PROJECT [", "INTO TEMP", "distinct (", "SORT [" and then the remaining pieces. Today in_order finds its sequence and returns true. With the new check, the search that starts one past the first "SORT [" finds the second one, so the result is a position instead of npos and the test fails. With a single sort, the result is npos and the test passes.

The nested union has the same gap at its other end. If the branch that reads u.t.c gained its own sort, "u.t.c" would still follow "SORT BY" and the present check would hold. The outer union is probably a UNION ALL, which needs no sort, so only the inner union should have one.

I search for "SORT [" and not for "SORT", because a sort node also prints "SORT BY" with its keys, and the shorter text would match twice for one node. A plan without any sort would also give npos, since npos plus one wraps to zero, but in_order already requires one "SORT [". Comparing the whole plan text would also catch an extra sort, but it would tie both tests to every projection and indent. I keep the plan in a local string so that both checks read the same text, and the pieces and their order stay as they are.

@@ -100,8 +100,12 @@
     EXPECT_EQ(order->at(1)->num, 0);
     // The sort runs on b, then a (PEXPR2, PEXPR1), while the final list is back in select order
     // (PEXPR1, PEXPR2).
-    EXPECT_TRUE(in_order(plan(root), {"PROJECT [", "INTO TEMP", "distinct (", "SORT [", "PROJECT [", "SORT BY (",
-                                      ", PEXPR2", ", PEXPR1", "),", ", PEXPR1\n, PEXPR2\n)"}));
+    std::string p = plan(root);
+    EXPECT_TRUE(in_order(p, {"PROJECT [", "INTO TEMP", "distinct (", "SORT [", "PROJECT [", "SORT BY (", ", PEXPR2",
+                             ", PEXPR1", "),", ", PEXPR1\n, PEXPR2\n)"}));
+    // One sort serves both clauses: its order satisfies ORDER BY and brings equal rows together. A
+    // second one would fill another temporary table for nothing.
+    EXPECT_EQ(p.find("SORT [", p.find("SORT [") + 1), std::string::npos);
 }
 
 TEST_F(Build, OrderByAColumnNotSelectedIsCarriedAndDropped) {
@@ -279,8 +283,12 @@
     // 0 leaves the outer union as the first node printed.
     qtree_t *root = build(outer, nullptr, 0);
     ASSERT_EQ(st, ST_OK);
-    EXPECT_TRUE(in_order(
-        plan(root), {"UNION [", "PROJECT [", "distinct (", "SORT [", "UNION [", "u.t.a", "u.t.b", "SORT BY", "u.t.c"}));
+    std::string p = plan(root);
+    EXPECT_TRUE(in_order(p, {"UNION [", "PROJECT [", "distinct (", "SORT [", "UNION [", "u.t.a", "u.t.b", "SORT BY",
+                             "u.t.c"}));
+    // Only the inner union pays for a sort. Neither the outer union nor the plain select of t.c
+    // needs its rows in any order. The bracket keeps the search off the "SORT BY" of the same node.
+    EXPECT_EQ(p.find("SORT [", p.find("SORT [") + 1), std::string::npos);
 }
 
 TEST_F(Build, InOverAUnionSplitsIntoTwoComparisonsJoinedByOr) {
